On a FAT32 card, the volume label is found only when its entry lies in the first cluster of the root folder. A card with small clusters and a crowded root folder is therefore shown with the boot sector's label, or with none, although Windows shows the real one. The label should also be found further along the root folder, within the existing 64 KiB scan bound.

For FAT32, the present code takes the root cluster number from the boot sector, sets rootAt to that cluster and sets rootBytes to the size of one cluster. The scan then runs over exactly those bytes. A FAT32 root folder is a cluster chain, though, and nothing here looks up where the chain continues. The 64 KiB cap suggests that a longer scan is acceptable, but with small clusters the FAT32 branch stops far below it. The label matters because the card list and the run reports both describe cards from this summary.

Take 512-byte sectors, one sector per cluster, and a root folder in clusters 2 and 3. The first 16 entries are files or deleted entries, and the label "QV" is the first entry of cluster 3. Today rootBytes is 512, the loop ends when at reaches 512, and the label from the boot sector stays, which is empty if that sector says "NO NAME". With the new condition, readMore runs at that point. It reads the four bytes for cluster 2 in the first FAT, gets 3, and appends another 512 bytes to root. The loop goes on at offset 512 and meets "QV".

I could collect the whole chain before scanning, but that would cost extra reads on every FAT32 card, even when the first cluster already holds the label or the end mark. Extending root only when the loop runs out of entries means that such a card needs no read of the FAT at all. It also leaves the entry checks in the loop body as they are. The range check and the byte position of a cluster are now needed for the first cluster and for later ones, so I put them into inData and clusterAt instead of repeating the arithmetic.

The chain comes from the card and may be damaged, so it needs firm stops. A next cluster outside the data area ends the scan; on a valid volume that covers the free, bad and last-cluster marks. A chain that points back to itself is stopped by the 64 KiB bound, because root grows by rootBytes each time. Clusters of 64 KiB or more already fill that bound with the first read, so readMore returns false for them. If a FAT entry or a later cluster cannot be read, the loop ends and the label known so far stays. FAT12 and FAT16 have a fixed root area, and readMore returns false for them at once.

A test should build a FAT32 image with one-sector clusters and a full first root cluster, put the label in the second, and expect that label. Further cases should cover a chain that loops without a label, which must terminate, and a first cluster with an end mark, where a stale label in the next cluster must be ignored. An unreadable second cluster should still give an identity with the boot sector's label.

@@ -116,14 +116,19 @@
   // The root folder's label entry is the one Windows shows.
   std::uint64_t rootAt = 0;
   std::size_t rootBytes = 0;
+  std::uint32_t cluster = 0;  // FAT32 only: the root folder's cluster reached so far
+  const auto inData = [&](std::uint32_t c) { return c >= 2 && c - 2 < clusters; };
+  // With data at sector 15232 and 8 sectors per cluster, cluster 2 is at sector 15232, byte
+  // 7798784.
+  const auto clusterAt = [&](std::uint32_t c) {
+    return (firstData + std::uint64_t{c - 2} * bpb->sectorsPerCluster) * bpb->bytesPerSector;
+  };
   if (bpb->fat32) {
     // The top four bits of the root cluster number are masked off.
-    const std::uint32_t rootCluster = Le32(boot + 44) & 0x0FFFFFFF;
+    cluster = Le32(boot + 44) & 0x0FFFFFFF;
     // A root cluster outside the data area leaves rootBytes at 0, so no root folder is read.
-    if (rootCluster >= 2 && rootCluster - 2 < clusters) {
-      // With data at sector 15232, root cluster 2 and 8 sectors per cluster, the root is at sector
-      // 15232, byte 7798784.
-      rootAt = (firstData + std::uint64_t{rootCluster - 2} * bpb->sectorsPerCluster) * bpb->bytesPerSector;
+    if (inData(cluster)) {
+      rootAt = clusterAt(cluster);
       rootBytes = std::size_t{bpb->sectorsPerCluster} * bpb->bytesPerSector;
     }
   } else {
@@ -133,8 +138,22 @@
   // At most 64 KiB of the root folder is scanned.
   rootBytes = std::min<std::size_t>(rootBytes, std::size_t{64} * 1024);
   std::vector<std::uint8_t> root(rootBytes);
+  // Appends the next cluster of a FAT32 root folder; false when there is none to scan. The 64 KiB
+  // bound also ends a chain that loops.
+  const auto readMore = [&] {
+    if (!bpb->fat32 || root.size() + rootBytes > std::size_t{64} * 1024) return false;
+    const std::uint64_t fatAt = std::uint64_t{bpb->reserved} * bpb->bytesPerSector;
+    std::uint8_t entry[4];
+    if (!read(offset + fatAt + std::uint64_t{cluster} * 4, entry, sizeof entry)) return false;
+    cluster = Le32(entry) & 0x0FFFFFFF;
+    // The marks for a free, bad or last cluster lie outside the data area too.
+    if (!inData(cluster)) return false;
+    const std::size_t had = root.size();
+    root.resize(had + rootBytes);
+    return read(offset + clusterAt(cluster), root.data() + had, rootBytes);
+  };
   if (rootBytes > 0 && read(offset + rootAt, root.data(), root.size())) {
-    for (std::size_t at = 0; at + 32 <= root.size(); at += 32) {
+    for (std::size_t at = 0; at + 32 <= root.size() || readMore(); at += 32) {
       const std::uint8_t* e = root.data() + at;
       // A first byte of 0 marks the end of the entries.
       if (e[0] == 0x00) break;
